Rework how LevelBehvaior works out maxPossibleBalls. Today CalcmaxPossibleBalls sorts every piece of the level, including those without a gate, and measures distances to the start marker again in each comparison. The rule for holding a count at its limits is also written out twice, once per gate and once for the final count, in two different forms. The count should order just the gates, measure each one's distance once, and hold counts by a single rule. This makes the calculation easier to follow and to change safely. Stored counts, return values and the order of equally distant gates must stay as they are.

CalcmaxPossibleBalls does three jobs in one body. It copies the level's children and sorts them by distance from playerStart, it walks the sorted pieces and applies GetBiggestScoreFromPair wherever CountedGate finds a gate, and it raises a final count that fell below kFewestReachable. The arithmetic is right. The problem is that the ordering, the choice of gates and the limits are tangled together, so changing one means reading all three.

The sort is the most awkward part. Its comparator calls platform::distance twice and reads both pieces' positions every time it runs, although no piece moves during the count. It also orders pieces that have no gate, which the loop then skips. The order matters only for gates, because an addition before a multiplication gives a different count from the same two gates the other way round. What the sort needs is therefore a list of gates, each with one distance.

The limits are the second problem. GetBiggestScoreFromPair clamps a 64-bit result into the 32-bit range and reports whether the result lay outside it. The end of CalcmaxPossibleBalls does the same kind of thing with a hand-written comparison against kFewestReachable, an assignment and a flag. Both store a value within limits and say whether it had to be changed, and only the lower limit differs. I want one helper, storeHeld, that takes that lower limit as an argument and always uses the 32-bit maximum as the upper one.

I make gatesAsMet return the gates with their distances, already in the order the count meets them. It asks CountedGate first and measures a distance only when there is a gate. The distance still comes from the piece's own position, not from the gate component's node, because CountedGate can find the gate on a child, and measuring from there could change the order. CalcmaxPossibleBalls is then left with the starting ball, the walk over the gates and the final limit.

Equally distant gates need care. The present code uses std::stable_sort on the pieces, so ties keep the order of the children. Collecting the gates in child order and sorting them stably by the same distances keeps the same relative order, since leaving out pieces without a gate cannot swap two gates. When playerStart is empty, the present code does not sort at all. In the new code every distance is then 0.0f, so every comparison is a tie and the stable sort leaves child order alone. That avoids a separate branch around the sort.

Take a level with two gates where the first child lies 30 units from the marker and offers x3 or +10, and the second lies 20 units away and offers +5 or /2. The present code sorts the second gate to the front: the count goes from 1 to 6, then to the better of 18 and 16, which is 18. The new code builds two entries with distances 30 and 20, sorts them the same way and also reaches 18. Without a marker, both versions take child order and get 11 and then 16. A piece without a gate placed between them changes neither result, but it is no longer measured or sorted.

For the upper limit, take a count of 2 and a gate whose left panel multiplies by 2000000000 while its right number is 0. The left value is 4000000000 and the right panel keeps 2, so the better value is 4000000000. The present lines store 2147483647 and return true. storeHeld clamps to the same number and returns true because the stored count differs from the value it was given. For the lower limit, a start of 1 followed by a gate with -5 and -3 gives -2, which fits in 32 bits and is not held at that gate. At the end both versions store 1 in maxPossibleBalls and return true.

I considered carrying the count in 64 bits through the whole walk and applying a limit only once at the end. That looks simpler, but it changes results. If the gates multiply by 2000000000, then by 2, and then divide by 4 on both panels, the present count is held at 2147483647 after the second gate and ends at 536870911, while an unheld count would end at 1000000000. It would also still need a guard against 64-bit overflow over a long row of multiplications. Holding after each gate keeps the current answers, so GetBiggestScoreFromPair keeps its signature and its per-gate limit.

Nothing changes for callers. The authoring tool's layout calls CalcmaxPossibleBalls after SpacePieces and keeps its bool, and the unit tests call GetBiggestScoreFromPair directly with a count and a gate. The flag must still be remembered once any gate has been held, even if later gates bring the count back into range, so the call stays on the left of the `||` in the loop. The final return likewise calls storeHeld first, because putting saturated first would skip storing maxPossibleBalls whenever a gate had already been held.

Tests should pin down the points where this rewrite could go wrong. One is a level whose child order and distance order differ, with a piece without a gate in between. Others are two equally distant gates whose order affects the count, and the same level without a start marker. A further case should be held at one gate and then reduced by a later one, checking both that the result is true and that maxPossibleBalls has been written. Exact values at 2147483647 and at kFewestReachable should return false, because storeHeld must report only counts it actually changed.

@@ -10,6 +10,14 @@
 namespace fizzrun {
 namespace {
 
+// Stores `value` as the count, held between `fewest` and the 32-bit maximum. True when it had to
+// be held.
+bool storeHeld(std::int32_t& count, std::int64_t value, std::int32_t fewest) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  count = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, fewest, most));
+  return count != value;
+}
+
 std::int64_t panelValue(std::int64_t count, PickupBehavior::PartMode mode, std::int64_t number) {
   using Mode = PickupBehavior::PartMode;
   // A zero panel keeps the count; a negative one subtracts, whatever its mode.
@@ -17,6 +25,34 @@
   if (mode == Mode::Multiply) return count * number;
   if (mode == Mode::Divide) return count / number;
   return count + number;
+}
+
+// The better of the gate's two panels, in 64 bits, so a big panel number cannot overflow.
+std::int64_t betterPanelValue(std::int32_t count, const PickupBehavior& gate) {
+  return std::max(panelValue(count, gate.leftPanelMode, gate.leftPanelNumber),
+                  panelValue(count, gate.rightPanelMode, gate.rightPanelNumber));
+}
+
+// A gate that counts, and how far its piece lies from the start marker.
+struct MetGate {
+  const PickupBehavior* gate;
+  float distance;
+};
+
+// The level's gates in the order the count meets them: nearest to the start marker first, equally
+// near ones in track order. Without a marker every distance is 0, so track order stays.
+std::vector<MetGate> gatesAsMet(const platform::Node& level, const platform::NodeRef& start) {
+  std::vector<MetGate> met;
+  for (const platform::Node* piece : level.children()) {
+    const PickupBehavior* gate = LevelBehvaior::CountedGate(*piece);
+    if (!gate) continue;
+    const float distance = start ? platform::distance(start->position(), piece->position()) : 0.0f;
+    met.push_back({gate, distance});
+  }
+  std::stable_sort(met.begin(), met.end(), [](const MetGate& a, const MetGate& b) {
+    return a.distance < b.distance;
+  });
+  return met;
 }
 
 }  // namespace
@@ -56,39 +92,18 @@
 
 bool LevelBehvaior::GetBiggestScoreFromPair(std::int32_t& currentPlayerAmount,
                                             const PickupBehavior& currentPickup) {
-  // In 64 bits, so a big panel number cannot overflow; the result is then held within 32.
-  const std::int64_t left =
-      panelValue(currentPlayerAmount, currentPickup.leftPanelMode, currentPickup.leftPanelNumber);
-  const std::int64_t right =
-      panelValue(currentPlayerAmount, currentPickup.rightPanelMode, currentPickup.rightPanelNumber);
-  const std::int64_t best = std::max(left, right);
-  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-  currentPlayerAmount = static_cast<std::int32_t>(std::clamp(best, lowest, highest));
-  return best < lowest || best > highest;
+  return storeHeld(currentPlayerAmount, betterPanelValue(currentPlayerAmount, currentPickup),
+                   std::numeric_limits<std::int32_t>::min());
 }
 
 bool LevelBehvaior::CalcmaxPossibleBalls() {
-  std::vector<platform::Node*> pieces = node().children();
-  if (playerStart) {
-    const platform::Vec3 start = playerStart->position();
-    std::stable_sort(pieces.begin(), pieces.end(), [start](platform::Node* a, platform::Node* b) {
-      return platform::distance(start, a->position()) < platform::distance(start, b->position());
-    });
-  }
   std::int32_t count = 1;  // the ball the player carries from the start
   bool saturated = false;
-  for (const platform::Node* piece : pieces)
-    if (const PickupBehavior* gate = CountedGate(*piece))
-      saturated = GetBiggestScoreFromPair(count, *gate) || saturated;
+  for (const MetGate& met : gatesAsMet(node(), playerStart))
+    saturated = GetBiggestScoreFromPair(count, *met.gate) || saturated;
   // Gates may take the count below the start's one ball on the way; a stored count below it is
   // refused at load, so it ends held there.
-  if (count < kFewestReachable) {
-    count = kFewestReachable;
-    saturated = true;
-  }
-  maxPossibleBalls = count;
-  return saturated;
+  return storeHeld(maxPossibleBalls, count, kFewestReachable) || saturated;
 }
 
 }  // namespace fizzrun
